The secure-transfer tests start every run with both replace preferences set to Overwrite, so nothing shows that a partly present file is continued correctly over FTP with explicit TLS, FTP with implicit TLS or SFTP. Please cover Resume in both directions on these three protocols. The finished files must match byte for byte, the meter must count the whole size, nothing may be left beside the targets, and the session must stay usable. Over FTP, the server must really have been asked to continue. Completed uploads should also get the same meter check as completed downloads.

`init()` assigns `{ReplaceAnswer::Overwrite, ReplaceAnswer::Overwrite}` to `transferPreferences()` before each test, and the comment above it says that existing files are replaced. That suits `bothWays()`, whose names are mostly new at the target. It also means that a target holding the first part of a file is not continued under that setting. The gap is therefore in the setup rather than in a wrong check.

Resuming is worth testing in this place because it depends on what lies under the engines. The transport continues a download with REST over FTP and with a seek over SFTP, and it continues an upload with APPE over FTP and with a write at the offset over SFTP. A mistake in any of these yields a file of plausible length with wrong bytes in it, which the user is unlikely to notice.

I want one data-driven test, `resumed()`, with a protocol and a direction for each row. The cancel test needs the same two columns, so `resumed_data()` can call `cancelInTheMiddle_data()`, just as `droppedMidDownload_data()` already calls `bothWays_data()`. I still have to check that its rows cover both directions for each protocol, which is probably so, since that test fetches a direction too.

The partly present files must be real prefixes of the full ones. `fixtureBytes(n, s)` is documented as a prefix of `fixtureBytes(m, s)` for the same seed, so writing `file.present` bytes with the seed of the full file gives exactly what an interrupted transfer would leave. I considered filling the existing part with foreign bytes, because their survival would prove that the part was not sent again. However, the run compares hashes where the server offers them, so a correct program would then probably report a failure.

Four files go into one queue. "big.bin" has 3 MiB + 7 bytes, of which 1 MiB + 3 are present, so the offset is 1048579 and falls on no round block boundary. "last.bin" lacks only its final byte, with 4999 of 5000 present. "start.bin" has a single byte of its 67584. "new.bin" has 1025 bytes and no target at all, which shows that the Resume preference does not disturb a file that has nothing to continue.

Take "last.bin" as an example. With the preferences that `init()` sets, a download replaces the 4999-byte target, so all 5000 bytes travel and the offset is never used. With `ReplaceAnswer::Resume` set in the new test, the transfer should begin at byte 4999 and carry one byte. The file ends up the same either way, which is why comparing contents alone does not show that the file was continued.

For the FTP protocols I therefore look at what the server received. On a download, the commands must contain "REST 1048579", "REST 4999" and "REST 1", and there must be exactly three REST commands, so "new.bin" has to start without one. On an upload there must be exactly three APPE commands. APPE carries a path and no offset, so there the count is the evidence, and the comparison of contents catches an append at the wrong place.

The SFTP rows skip the command check, because the FTP server's command list says nothing about an SFTP session. I do not want to guess at the wording of the SFTP server's request log. These rows still check the contents, the meter, the messages and the folder, and a wrong seek or write position would show up in the contents.

The meter needs thought for resumed files. Its `skip()` counts what a resumed file already had as moved, without timing it. The run total is the sum of the listed sizes, here 3145735 + 5000 + 1025 + 67584, which is 3219344 bytes. At the completion message both `runTotal()` and `runBytes()` must equal that figure. If the present part were not counted, the moved figure would stay short by 1048579 + 4999 + 1 bytes.

Those end-of-run checks already exist twice in `bothWays()`, in slightly different forms. The download compares `shownLeft` with `meterLeft`, while the upload does not. A third copy would only add to the drift, so I move them into `verifyCompletedRun()`, which takes the meter and the expected total. For the upload in `bothWays()` the expected total stays 2 MiB + 5 + 5000, and the comparison of the left figure is now made there too. The run brings its figures up to date before any message box, so that comparison should hold for uploads as well.

The helper also requires that no replace question was shown. In each test that uses it, both preferences are preset, so a question would mean that the preset was ignored. One detail matters when checks move into a helper: a failing `QCOMPARE` returns from the helper only, not from the test. Each call is therefore followed by `QTest::currentTestFailed()` and a return, so that a test still stops at its first failure as it does now.

After the comparison of contents, the target folder must list exactly the four names, with hidden files included. Interrupted downloads keep a hidden partial file and uploads go through a temporary name, so a leftover of either kind would be visible there. I compare the source files again as well, because a mix-up of the two sides in a resume could damage the copy that was complete. Finally `verifySessionGoesOn()` refreshes the server's folder and looks for "big.bin", which is why the large file carries that name.

The cancel test chooses between `ListView1()` and `ListView2()` with a conditional that needs a cast, and the new test needs the same choice. A small `sourceList()` helper serves both without the cast. The selection in the cancel test stays the same: the local list for an upload, and the remote list for a download.

I leave the Overwrite setup in `init()` alone, since changing the shared default would alter what the other tests mean. `resumed()` sets its own preference after connecting, and the run reads the preferences when it starts, so that is early enough. The comment in `init()` has to mention this exception, and the comment at the top of the file should name resumed files among the things covered. I also keep away from the case where a target is already as large as its source, because Resume skips such a file and the run then ends with a summary whose exact wording I would have to assume.

@@ -1,8 +1,9 @@
 // Transfers through the real main window over FTP with explicit TLS, FTP with implicit TLS and
 // SFTP, against servers on 127.0.0.1 (pyftpdlib with TLS, the asyncssh SFTP server): connected
-// through the trust question, both engines with the progress meter counting every byte, Cancel in
-// the middle of a file, and the files on both sides byte for byte. The engines use the transport
-// as they do for plain FTP; these tests show that what sits under them (TLS records, SSH packets,
+// through the trust question, both engines with the progress meter counting every byte, partly
+// present files continued from their end, Cancel in the middle of a file, and the files on both
+// sides byte for byte. The engines use the transport as they do for plain FTP; these tests show
+// that what sits under them (TLS records, SSH packets, offsets into an encrypted transfer,
 // a session trusted once) does not change what the user sees.
 
 #include "browse/filelistmodel.h"
@@ -58,6 +59,14 @@
     qint64 moved = -1;
     QString shownLeft;
     QString meterLeft;
+};
+
+/// A file to transfer whose first bytes may be at the target already.
+struct PartialFile
+{
+    QString name;
+    qint64 size = 0;
+    qint64 present = -1; ///< bytes the target holds before the run; -1: there is no target
 };
 
 } // namespace
@@ -175,6 +184,44 @@
         return seen;
     }
 
+    /// The list the files of a run are selected in: the local one for an upload, else the remote one.
+    QAbstractItemView* sourceList(bool upload) const
+    {
+        if (upload)
+            return m_window->ListView1();
+        return m_window->ListView2();
+    }
+
+    /// The run ended with the completion message alone and asked nothing about existing files; the
+    /// meter (`seen`) had counted all of the `total` bytes, and the dialog showed its figure.
+    void verifyCompletedRun(const MeterAtEnd& seen, qint64 total)
+    {
+        QCOMPARE(m_prompt->messages().size(), 1);
+        verifyMessage(*m_prompt, 0, QStringLiteral("Data transfer completed."), PromptIcon::Information);
+        QVERIFY(m_prompt->replaces().isEmpty());
+        QCOMPARE(seen.total, total);
+        QCOMPARE(seen.moved, total);
+        QCOMPARE(seen.shownLeft, seen.meterLeft);
+    }
+
+    /// The FTP server was asked to continue each file of `files` that was partly present, and no
+    /// other: by REST with the offset for a download, by APPE for an upload.
+    void verifyContinuedOverFtp(const QList<PartialFile>& files, bool upload)
+    {
+        const QString verb = upload ? QStringLiteral("APPE ") : QStringLiteral("REST ");
+        const QStringList sent = m_ftp.commands().filter(verb);
+        qsizetype continued = 0;
+        for (const PartialFile& file : files) {
+            if (file.present < 0)
+                continue;
+            ++continued;
+            // APPE names no offset; there the count and the file's content have to do.
+            if (!upload)
+                QVERIFY2(sent.contains(verb + QString::number(file.present)), qPrintable(file.name));
+        }
+        QCOMPARE(sent.size(), continued);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,8 +240,8 @@
         m_local = std::make_unique<QTemporaryDir>();
         QVERIFY(m_local->isValid());
         QVERIFY(openMainWindow(m_window, m_prompt));
-        // Existing files are replaced, and a break fails the file at once: the replace question
-        // and the new tries have tests of their own.
+        // Existing files are replaced (resumed() sets its own preference), and a break fails the
+        // file at once: the replace question and the new tries have tests of their own.
         transferPreferences() = {ReplaceAnswer::Overwrite, ReplaceAnswer::Overwrite};
         setTransferRetryPauses({});
     }
@@ -240,12 +287,9 @@
 
         QVERIFY(selectRows(m_window->ListView2(), {"empty.bin", "odd.bin", "big.bin"}));
         const QTime from = logSpanStart();
-        const MeterAtEnd downMeter = run(Operation::Download, 1);
-        QCOMPARE(m_prompt->messages().size(), 1);
-        verifyMessage(*m_prompt, 0, QStringLiteral("Data transfer completed."), PromptIcon::Information);
-        QCOMPARE(downMeter.total, 1025 + 3 * kMiB + 7);
-        QCOMPARE(downMeter.moved, downMeter.total);
-        QCOMPARE(downMeter.shownLeft, downMeter.meterLeft);
+        verifyCompletedRun(run(Operation::Download, 1), 1025 + 3 * kMiB + 7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logMessages(from).count(QStringLiteral(" > OK")), 3);
         for (const auto& [name, size] : down)
             QVERIFY2(fileHasFixtureContent(pathIn(*m_local, name), size, quint32(size)), qPrintable(name));
@@ -254,14 +298,66 @@
         QVERIFY(writeFile(pathIn(*m_local, QStringLiteral("up.bin")), 2 * kMiB + 5, 7));
         QVERIFY(SetDir1Path(*m_window, QFile::encodeName(m_local->path())));
         QVERIFY(selectRows(m_window->ListView1(), {"up.bin", "old.bin"}));
-        const MeterAtEnd upMeter = run(Operation::Upload, 1);
-        QCOMPARE(m_prompt->messages().size(), 1);
-        verifyMessage(*m_prompt, 0, QStringLiteral("Data transfer completed."), PromptIcon::Information);
-        QCOMPARE(upMeter.total, 2 * kMiB + 5 + 5000);
-        QCOMPARE(upMeter.moved, upMeter.total);
+        verifyCompletedRun(run(Operation::Upload, 1), 2 * kMiB + 5 + 5000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fileHasFixtureContent(remoteDisk() + QStringLiteral("/up.bin"), 2 * kMiB + 5, 7));
         QVERIFY(fileHasFixtureContent(remoteDisk() + QStringLiteral("/old.bin"), 5000, 5000));
         QVERIFY(session().connected());
+    }
+
+    void resumed_data()
+    {
+        cancelInTheMiddle_data();
+    }
+
+    // Targets that hold the first part of their files, with the preference Resume: each file is
+    // continued from the target's end (an odd offset in the middle, all but the last byte, only
+    // the first byte), a file without a target goes over whole, the meter counts what was there
+    // already, both sides are byte for byte right, and nothing else is left beside the targets.
+    void resumed()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, upload);
+        QVERIFY(startServer(protocol));
+        const QString from = upload ? m_local->path() : remoteDisk();
+        const QString to = upload ? remoteDisk() : m_local->path();
+        // In name order, as the folder is listed below.
+        const QList<PartialFile> files{{"big.bin", 3 * kMiB + 7, kMiB + 3},
+                                       {"last.bin", 5000, 4999},
+                                       {"new.bin", 1025, -1},
+                                       {"start.bin", 66 * 1024, 1}};
+        QStringList names;
+        qint64 total = 0;
+        for (const PartialFile& file : files) {
+            QVERIFY(writeFile(from + u'/' + file.name, file.size, quint32(file.size)));
+            // The same seed: what is present is a true beginning of the file.
+            if (file.present >= 0)
+                QVERIFY(writeFile(to + u'/' + file.name, file.present, quint32(file.size)));
+            names.append(file.name);
+            total += file.size;
+        }
+        connectTrustingOnce();
+        transferPreferences() = {ReplaceAnswer::Resume, ReplaceAnswer::Resume};
+
+        QVERIFY(selectRows(sourceList(upload), names));
+        verifyCompletedRun(run(upload ? Operation::Upload : Operation::Download, 1), total);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PartialFile& file : files) {
+            QVERIFY2(fileHasFixtureContent(to + u'/' + file.name, file.size, quint32(file.size)),
+                     qPrintable(file.name));
+            QVERIFY2(fileHasFixtureContent(from + u'/' + file.name, file.size, quint32(file.size)),
+                     qPrintable(file.name));
+        }
+        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden), names);
+        // The content alone would also be right had the files been sent whole.
+        if (protocol != Protocol::Sftp) {
+            verifyContinuedOverFtp(files, upload);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifySessionGoesOn();
     }
 
     void droppedMidDownload_data()
@@ -326,9 +422,7 @@
             QVERIFY(writeFile(pathIn(*m_local, QStringLiteral("big.bin")), QByteArray("old")));
         connectTrustingOnce();
 
-        QAbstractItemView* list =
-            upload ? static_cast<QAbstractItemView*>(m_window->ListView1()) : m_window->ListView2();
-        QVERIFY(selectRows(list, {"big.bin", "next.bin"}));
+        QVERIFY(selectRows(sourceList(upload), {"big.bin", "next.bin"}));
         qint64 movedAtCancel = -1;
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
